Error messages that repeat a typed text, a record field or a file name copy its bytes as they are. A NUL in a refused number cuts what() off in the middle of the quotation, so the user never reads what was wrong. Other ASCII control characters are usually invisible, and malformed UTF-8 goes straight into a message that is promised to be ready to show. These quoted values should leave the message complete and valid UTF-8, with a visible mark for every ASCII control character and malformed byte. Ordinary texts should read exactly as today, and FileName() should still return the name unchanged.

The constructors here that quote such values assemble their messages by plain concatenation. ConvertError puts std::string(textUtf8) between two apostrophes, both EncodingError constructors put it between Japanese brackets, and IoError appends fileName to the cause and the operation. None of them looks at the bytes it inserts. That works for ordinary text, but these values are outside data: something typed, something from a record, or the name of a file.

The most harmful byte is NUL. The base class Error is a std::runtime_error, and its what() returns a const char*, so whoever reads it as a C string stops at the first NUL. The std::string handed to the base class is complete, but everything after the NUL is lost to the reader. In ConvertError and EncodingError the lost part includes the explanation, because these messages put the quoted value before the sentence about it. The number parser in ledger/text.cpp throws ConvertError with a text converted by cp932::ToUtf8. If that text is a field from a damaged record, it can probably contain NUL bytes, so the case is realistic.

Take a field holding the characters 1 and 2 followed by two NULs. At present the constructed string has the right length, but what() reads as '12 and ends there, without a closing apostrophe or any reason. With the new lines each NUL becomes U+2400, the symbol for NUL, and the message reads '12␀␀' は整数ではありません. The user sees both the complaint and the cause of it. A trailing carriage return is milder but misleading: today the message seems to say that 12 is not a whole number, while the new one shows 12␍ in the quotation.

The second problem is malformed UTF-8. The header promises that what() is UTF-8 text, ready to show, yet the one-argument EncodingError exists precisely for input that is not valid UTF-8, as its own comment says. It copies that input into the message, so the promise fails in the case the constructor serves. For the text abc followed by the single byte 0x83, the present message contains 0x83 directly before the closing bracket. Some readers will substitute something for it and others may reject the string. The new message contains U+FFFD there, and the rest of the sentence is intact.

I want one function for all quoted values, and I call it ShowableText. It walks through the text one character at a time and copies a well-formed character byte for byte. A control character below 0x20 becomes the matching symbol from U+2400 onwards, and 0x7F becomes U+2421. A byte that does not start a well-formed character becomes U+FFFD, and the walk continues at the very next byte. A cut-off three-byte character with two bytes left therefore gives two marks, and a valid character right after a broken one is never swallowed.

Simply dropping the offending bytes would be shorter, but it would hide the reason for the refusal: '12' は整数ではありません is worse than no detail at all. Replacing only NUL would cure the truncation and leave the broken UTF-8 and the invisible characters behind. Cleaning the text in the callers would spread the same rule over several files, while the promise about what() belongs to the error types.

Cleaning the finished IoError message instead of the name is also tempting, because a single place would be enough. However, notes added through WithNote can begin with a deliberate line break, and that break must remain a line break. So I clean only the file name, in the public constructor and in ShortRead. The stored name is a different matter: both places still pass the raw fileName on as the name, so FileName() returns the bytes the caller supplied and can still be used to find the file.

Recognising a well-formed character needs some care, and Utf8CharacterLength does that job. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 upwards give length 0, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. The size check comes before any later byte is read, so a character cut off at the end of the text is safe. ShowableText calls the function only while the text is not empty, so reading the first byte is safe too.

In the longer EncodingError constructor I pass characterUtf8 through the same function as textUtf8. The character is normally well formed there, and the code point printed after it stays as it is. The complete text may still have broken bytes after the first character that cannot be stored, so it needs the same treatment as in the shorter constructor.

Tests should pin down that ConvertError with embedded NULs yields a what() that ends with the full sentence, and that a tab, a carriage return and 0x7F each get their symbol. For EncodingError they should cover a lone continuation byte, a truncated character, an overlong form and a surrogate, plus a valid four-byte character that stays untouched. An IoError with a malformed file name should show the mark in what() and return the original bytes from FileName(). Plain Japanese text and an empty text should give exactly the messages they give now.

@@ -1,16 +1,65 @@
 /*
  * Builds the Japanese UTF-8 messages of the exception types when they are constructed. IoError
  * also keeps the file name and errno value beside its text, so a handler can branch on the number,
- * as OpenOrCreateDataFile does for ENOENT.
+ * as OpenOrCreateDataFile does for ENOENT. Refused texts and file names are quoted through
+ * ShowableText, so that no byte in them can cut the message short or make it invalid UTF-8.
  */
 #include "ledger/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace ledger {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts the non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a message can quote it: ASCII control characters become their visible symbols, since
+// a NUL would end what() early, and each malformed byte becomes U+FFFD. The rest stays unchanged.
+std::string ShowableText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      shown += "\uFFFD";
+    } else if (first < 0x20) {
+      // The symbols U+2400 to U+241F are E2 90 80 to E2 90 9F in UTF-8.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + first);
+    } else if (first == 0x7F) {
+      shown += "\u2421";
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
 
 std::string CauseText(int errorNumber) {
   switch (errorNumber) {
@@ -42,7 +91,8 @@
 // arguments are evaluated is unspecified.
 IoError::IoError(std::string fileName, int errorNumber, std::string_view operation)
     : IoError(WithMessage{}, fileName, errorNumber,
-              CauseText(errorNumber) + "（" + std::string(operation) + "）: " + fileName) {}
+              CauseText(errorNumber) + "（" + std::string(operation) + "）: " +
+                  ShowableText(fileName)) {}
 
 // Returns a new error with the longer message and the same file name and number; this one stays
 // unchanged.
@@ -53,12 +103,12 @@
 // The number is 0 because no errno value is involved, so tests such as the one for ENOENT do not
 // match. The message is built before fileName is moved away.
 IoError IoError::ShortRead(std::string fileName) {
-  std::string message = "ファイルの終わりを越えて読み込もうとしました: " + fileName;
+  std::string message = "ファイルの終わりを越えて読み込もうとしました: " + ShowableText(fileName);
   return IoError(WithMessage{}, std::move(fileName), 0, std::move(message));
 }
 
 ConvertError::ConvertError(std::string_view textUtf8)
-    : Error("'" + std::string(textUtf8) + "' は整数ではありません") {}
+    : Error("'" + ShowableText(textUtf8) + "' は整数ではありません") {}
 
 DateError::DateError(int year, int month, int day)
     : Error([&] {
@@ -70,9 +120,10 @@
         return std::string(buffer);
       }()) {}
 
-// Used by FromUtf8OrThrow for invalid UTF-8, where there is no single character to name.
+// Used by FromUtf8OrThrow for invalid UTF-8, where there is no single character to name. The
+// message itself is still valid, with U+FFFD in place of each malformed byte.
 EncodingError::EncodingError(std::string_view textUtf8)
-    : Error("「" + std::string(textUtf8) + "」には家計簿で使えない文字が含まれています") {}
+    : Error("「" + ShowableText(textUtf8) + "」には家計簿で使えない文字が含まれています") {}
 
 namespace {
 std::string CodePointText(char32_t c) {
@@ -85,7 +136,7 @@
 }  // namespace
 
 EncodingError::EncodingError(std::string_view textUtf8, std::string_view characterUtf8, char32_t codePoint)
-    : Error("「" + std::string(textUtf8) + "」には家計簿で使えない文字「" + std::string(characterUtf8) + "」(" +
+    : Error("「" + ShowableText(textUtf8) + "」には家計簿で使えない文字「" + ShowableText(characterUtf8) + "」(" +
             CodePointText(codePoint) + ") が含まれています") {}
 
 }  // namespace ledger
